The shared round trip for the nested groups reads an object back but never writes the copy again, so a group that reads correctly and is then saved differently can go unnoticed. Every round trip should check that the copy writes the same group entries as the object it came from.

Bitmap, metafile, icon and unknown graphic classes also share a single picture test, so an early fatal failure hides the rest; each should stand alone. Finally, please cover one object with all its groups filled at once, and a string list, image and rich text that are emptied after being filled.

RoundTrip writes one object as an object list, reads that list back and returns the result of a qobject_cast on the first object read. It expects exactly one object to come back and leaves everything else to the test that called it. What those tests then compare is mostly the copy's values, such as GraphicData or Rtf. Nothing in RoundTrip itself asks what the copy would write.

That matters because of how designs are used. A user opens a card, changes one thing and saves it, and every group that was not touched has to go back into the file as it came. A group can return the right value from its getter and still write a different entry, for example if reading leaves some state behind that only the writer looks at. A comparison of getters alone does not catch that.

The natural place for the check is RoundTrip, not the individual tests. It already holds both the object and the copy, every round trip goes through it, and a test added later gets the check without its author having to remember it. I compare OwnEntries of the copy with OwnEntries of the object, because the tests already use OwnEntries to state what an object writes for its groups. Comparing whole object records would also bring in the name and the class header, which are not what these tests are about.

RoundTrip may get a null copy, either because nothing was read or because the object read is of another kind. The callers guard against this with ASSERT_NE after the call. The new comparison runs before that guard, so it must be skipped for a null copy; otherwise a plain test failure would turn into a crash. The return value stays the same in both cases.

The second problem is the shape of the picture test. It begins with a bitmap, goes on to class names that the picture does not know, then stores a metafile and finally an icon, all in one body. The metafile part uses ASSERT_NE and the icon part uses ASSERT_TRUE, and a fatal failure in one part ends the whole test. If the metafile copy came back null, the icon would never be tried, and the test's name would not say which graphic was at fault.

I therefore split it into four tests: bitmaps, unknown classes, metafiles and icons. The old sequence did have one useful side effect, because the metafile was set on a picture that already held a bitmap, and the icon on one that already held a metafile. Starting from empty pictures would quietly lose those transitions. So the metafile test first stores SmallBmp and the icon test first stores SmallMetafile, and the new graphic has to replace the old one completely.

The unknown-class test does not need a card object at all. A TGPicture holding SmallBmp is enough, since ReadDefinedEntry is called on the picture directly. The input bytes stay the same: a TJPEGImage entry with two bytes after the name, and a lower-case tbitmap entry with none. In both cases the picture must remain a bitmap with its bytes unchanged. I also check that the tbitmap call returns true, as the TJPEGImage call already does: ReadDefinedEntry is documented to return false only when the group has no entry of that name, and here the entry is Data.

The expected streams repeat the same framing by hand: a name, the tag 0A, a four-byte length and a payload whose size the test adds up again. A small DataEntry helper can build that framing and take the length from the payload. The tests then state only what is particular to each graphic, and ShortName supplies the length byte in front of the class name.

The bitmap shows that this keeps the checks equally strict. At present the outer length is written as 12 + 70, which is 82. With DataEntry the payload is the eight bytes of ShortName("TBitmap"), the four bytes of Le32(70) and the 70 file bytes, which is again 82. The expected bytes are identical, so the comparison is neither looser nor stricter.

The metafile is the case where a mistake is easiest, because its inner length counts its own four bytes. SmallMetafile is 46 bytes long, so the inner length is 50, and the outer length is 10 + 4 + 46 = 60. I write 50 as a literal and assert the 46 beside it, so the rule appears in concrete numbers. The icon has no inner length at all: its payload is the six bytes of the class name followed by the icon file. For the rich text, the 13-byte RTF and the four zero bytes still give 17.

Splitting by graphic leaves another gap, since each of these tests fills only the group it is about. A reader that takes too many bytes from one entry, or puts an entry into the wrong group, shows up best when other entries follow. So I add a case that fills the ratio, string list, pen, brush, picture, image and rich text of one object and reads them all back. The picture and the image hold different BMP files, so swapping the two cannot pass.

The other new case goes the opposite way. It fills the string list, the image and the rich text, confirms that something is written, then empties all three and expects no entries at all. An entry left behind by an emptied group would bring old or meaningless data back into a saved design. The object is also read back, so the copy has to come back with all three groups empty.

I considered asserting the complete byte stream of the fully filled object. That would tie the test to the order of the groups as well, and a failure would be a long run of hex that is hard to read. Checking each value by name points directly at the group that went wrong, and the new comparison in RoundTrip still covers the bytes between the copy and its source.

All of this stays within the tests and expects nothing new of the program beyond what its declarations and the present checks already imply. The second write should hold because each group appears to write from the same stored values that the tests already compare after reading. If one of the new comparisons did fail, it would mean that opening and saving a design changes a group, and that is exactly what these tests should report.

@@ -31,6 +31,13 @@
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
     return b;
+}
+
+// One whole binary entry: the name, the tag 0A, the payload's length in four bytes and the payload.
+// The length comes from the payload, so a test spells out only what a group puts inside it.
+QByteArray DataEntry(const QByteArray &path, const QByteArray &payload)
+{
+    return Prop(path, Hex("0A") + Le32(uint32_t(payload.size())) + payload);
 }
 
 // Writes only the object's properties, not a whole object record, into a fresh writer and returns
@@ -127,7 +134,13 @@
         EXPECT_EQ(read.size(), 1);
         // value(0) gives null on an empty read and qobject_cast gives null for another kind, so
         // callers ASSERT_NE before using the copy.
-        return qobject_cast<T *>(read.value(0));
+        T *copy = qobject_cast<T *>(read.value(0));
+        // Saving a design that was only opened must not change it, so the copy has to write the
+        // same entries as the object it was read from.
+        if (copy) {
+            EXPECT_EQ(OwnEntries(*copy), OwnEntries(*object));
+        }
+        return copy;
     }
 
     std::unique_ptr<QObject> owner;
@@ -392,16 +405,16 @@
     EXPECT_EQ(old.Image().pixel(0, 0), qRgb(255, 0, 0));
 }
 
-TEST_F(GroupsTest, PictureEntriesFollowTheLayoutAndComeBackUnchanged)
+TEST_F(GroupsTest, BitmapPicturesFollowTheLayoutAndDrawStretched)
 {
     const QByteArray bmp = SmallBmp();
     TTestGroupsObject object(owner.get());
-    object.Picture()->SetBitmapData(bmp);
+    ASSERT_TRUE(object.Picture()->SetBitmapData(bmp));
     EXPECT_EQ(object.Picture()->GraphicClassName(), QStringLiteral("TBitmap"));
 
-    // 13-byte name, svBinary, N = 12 + S, "TBitmap", S, the BMP file.
-    const QByteArray expected = Hex("0C") + "Picture.Data" + Hex("0A") + Le32(12 + 70) + Hex("07") +
-                                "TBitmap" + Le32(70) + bmp;
+    // The payload is "TBitmap" with its length byte (8), the size of the BMP file (4) and the
+    // file itself (70), 82 bytes in all.
+    const QByteArray expected = DataEntry("Picture.Data", ShortName("TBitmap") + Le32(70) + bmp);
     EXPECT_EQ(OwnEntries(object).toHex(' '), expected.toHex(' '));
     auto *copy = RoundTrip(&object);
     ASSERT_NE(copy, nullptr);
@@ -420,32 +433,50 @@
     }
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(canvas.pixel(3, 3), qRgb(255, 255, 255));
+}
+
+TEST_F(GroupsTest, PicturesIgnoreGraphicClassesTheyDoNotKnow)
+{
+    const QByteArray bmp = SmallBmp();
+    TGPicture picture;
+    ASSERT_TRUE(picture.SetBitmapData(bmp));
 
     // A class name that is none of the three leaves the picture as it was.
     TStreamReader jpeg(Hex("0A 0D 00 00 00 0A") + "TJPEGImage" + Hex("00 00"));
-    EXPECT_TRUE(copy->Picture()->ReadDefinedEntry(QStringLiteral("Data"), jpeg));
-    EXPECT_TRUE(copy->Picture()->IsBitmap());
-    EXPECT_EQ(copy->Picture()->GraphicData(), bmp);
+    EXPECT_TRUE(picture.ReadDefinedEntry(QStringLiteral("Data"), jpeg));
+    EXPECT_TRUE(picture.IsBitmap());
+    EXPECT_EQ(picture.GraphicData(), bmp);
     // Compared exactly: "tbitmap" is not "TBitmap".
     TStreamReader lower(Hex("0A 08 00 00 00 07") + "tbitmap");
-    copy->Picture()->ReadDefinedEntry(QStringLiteral("Data"), lower);
-    EXPECT_EQ(copy->Picture()->GraphicData(), bmp);
-
-    // A metafile: its length counts itself; the bytes come back as they went.
+    EXPECT_TRUE(picture.ReadDefinedEntry(QStringLiteral("Data"), lower));
+    EXPECT_TRUE(picture.IsBitmap());
+    EXPECT_EQ(picture.GraphicData(), bmp);
+}
+
+TEST_F(GroupsTest, MetafilePicturesCountTheirLengthFieldAndComeBackUnchanged)
+{
     const QByteArray wmf = SmallMetafile();
+    ASSERT_EQ(wmf.size(), 46);
+    TTestGroupsObject object(owner.get());
+    // The metafile takes the place of a bitmap, of which nothing may be left in the entry.
+    ASSERT_TRUE(object.Picture()->SetBitmapData(SmallBmp()));
     object.Picture()->SetMetafileData(wmf);
-    // For the 46-byte metafile the inner length is 50 and the outer length is 10 + 4 + 46 = 60,
+    // The inner length counts its own four bytes, 4 + 46 = 50; the outer length is 10 + 50 = 60,
     // where 10 is the name's length byte plus "TMetafile".
-    const QByteArray metaEntry = Hex("0C") + "Picture.Data" + Hex("0A") +
-                                 Le32(10 + 4 + wmf.size()) + Hex("09") + "TMetafile" +
-                                 Le32(wmf.size() + 4) + wmf;
+    const QByteArray metaEntry =
+        DataEntry("Picture.Data", ShortName("TMetafile") + Le32(50) + wmf);
     EXPECT_EQ(OwnEntries(object), metaEntry);
     auto *metaCopy = RoundTrip(&object);
     ASSERT_NE(metaCopy, nullptr);
     EXPECT_EQ(metaCopy->Picture()->GraphicKind(), TPicture::Kind::Metafile);
     EXPECT_EQ(metaCopy->Picture()->GraphicData(), wmf);
-
-    // An icon: the icon file follows the class name directly.
+}
+
+TEST_F(GroupsTest, IconPicturesFollowTheirClassNameDirectly)
+{
+    TTestGroupsObject object(owner.get());
+    // The icon takes the place of a metafile, whose length field must not stay behind.
+    object.Picture()->SetMetafileData(SmallMetafile());
     QImage dot(16, 16, QImage::Format_ARGB32);
     dot.fill(qRgb(0, 128, 0));
     QBuffer buffer;
@@ -455,8 +486,7 @@
     ASSERT_TRUE(object.Picture()->SetIconData(ico));
     // The outer length is 6 for the length byte plus "TIcon", followed by the icon bytes; an icon
     // has no inner length.
-    EXPECT_EQ(OwnEntries(object), Hex("0C") + "Picture.Data" + Hex("0A") + Le32(6 + ico.size()) +
-                                      Hex("05") + "TIcon" + ico);
+    EXPECT_EQ(OwnEntries(object), DataEntry("Picture.Data", ShortName("TIcon") + ico));
     auto *iconCopy = RoundTrip(&object);
     ASSERT_NE(iconCopy, nullptr);
     EXPECT_EQ(iconCopy->Picture()->GraphicClassName(), QStringLiteral("TIcon"));
@@ -538,11 +568,60 @@
     const QByteArray rtf = "{\\rtf1 Hello}";
     object.RTFText()->SetRtf(rtf);
     // The 13-byte RTF plus the four zero bytes gives length 17.
-    EXPECT_EQ(OwnEntries(object),
-              Prop("RTFText.Data", Hex("0A") + Le32(rtf.size() + 4) + rtf + Hex("00 00 00 00")));
+    EXPECT_EQ(OwnEntries(object), DataEntry("RTFText.Data", rtf + Hex("00 00 00 00")));
     auto *copy = RoundTrip(&object);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->RTFText()->Rtf(), rtf);
+}
+
+TEST_F(GroupsTest, GroupsFilledTogetherComeBackEachInItsPlace)
+{
+    // The picture and the image hold different files, so an entry that lands in the wrong group
+    // shows in the values below, as does one that is read too far into the next.
+    QImage strip(3, 1, QImage::Format_RGB32);
+    strip.fill(qRgb(10, 20, 30));
+    const QByteArray stripBmp = EncodeBmp24(strip);
+    const QByteArray rtf = "{\\rtf1 Side by side}";
+    const QStringList lines = {QStringLiteral("first"), QString(), QStringLiteral("last")};
+
+    TTestGroupsObject object(owner.get());
+    object.SetRatio(2.5);
+    object.Items()->SetLines(lines);
+    object.Pen()->SetWidth(3);
+    object.Brush()->SetStyle(bsClear);
+    ASSERT_TRUE(object.Picture()->SetBitmapData(SmallBmp()));
+    object.Image()->SetBmpBytes(stripBmp);
+    object.RTFText()->SetRtf(rtf);
+
+    auto *copy = RoundTrip(&object);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Ratio(), 2.5);
+    EXPECT_EQ(copy->Items()->Lines(), lines);
+    EXPECT_EQ(copy->Pen()->Width(), 3);
+    EXPECT_EQ(copy->Brush()->Style(), bsClear);
+    EXPECT_EQ(copy->Picture()->GraphicData(), SmallBmp());
+    EXPECT_EQ(copy->Image()->BmpBytes(), stripBmp);
+    EXPECT_EQ(copy->RTFText()->Rtf(), rtf);
+}
+
+TEST_F(GroupsTest, EmptiedGroupsWriteNoEntry)
+{
+    TTestGroupsObject object(owner.get());
+    object.Items()->SetLines({QStringLiteral("gone")});
+    object.Image()->SetBmpBytes(SmallBmp());
+    object.RTFText()->SetRtf("{\\rtf1 Gone}");
+    EXPECT_FALSE(OwnEntries(object).isEmpty());
+
+    // Once emptied, the groups write as little as those of a new object.
+    object.Items()->SetLines(QStringList());
+    object.Image()->Clear();
+    object.RTFText()->SetRtf(QByteArray());
+    EXPECT_EQ(OwnEntries(object), QByteArray());
+    auto *copy = RoundTrip(&object);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Items()->Lines().isEmpty());
+    EXPECT_TRUE(copy->Image()->IsEmpty());
+    EXPECT_TRUE(copy->RTFText()->IsEmpty());
 }
 
 TEST_F(GroupsTest, DumpShowsEveryWrittenEntryInWritingOrder)
